When a bounded wait for the store's idle search-text step runs out in the database service tests, the report says little more than that a condition was false, or that a count was 1 instead of 0. It doesn't tell whether the step never started, is still making its text, or ended without storing it. These failures depend on timing and may be hard to repeat, so the report itself should carry the state: how many steps or conversations were left, how long the wait was, and how many steps are making a text. The waits must stay as long and as strict as they are.

The search text of an opened notebook is made by an idle step that starts after the store has been quiet and does its main work away from the store's worker. The tests can't await that step, so they wait for its effects within a bound. Four places do this: `StepHold::waitStarted`, `stepsEnded`, `NotebookWithoutSearchText::waitMade`, and a loop written directly into the test that reads "findable words" from the table. `openAndHold` passes on the answer of `waitStarted`.

All the helpers answer a plain `bool`. `waitStarted` has `started` and `count` at hand but returns only the outcome of the comparison. `stepsEnded` and `waitMade` poll a number and reduce it to `== 0`. When such a helper stands in an `ASSERT_TRUE`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The loop in the test is a little better, because its `EXPECT_EQ(missing(), 0)` shows the count, but it says nothing of the step.

That matters because the possible causes differ a lot. If no conversation gets its text, the step may never have started, it may still be busy, or it may have finished and had its text dropped because something changed the notebook meanwhile. These point to the idle scheduling, to a slow or stuck offload and to the check before storing, respectively. A failure that depends on timing may not come back on a second run, so the first report has to separate them.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` as a `bool` can, and the message it carries is printed next to the false value. I can therefore change the return types and leave the assertions that use these helpers as they are. The alternative is to stream details at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Printing to standard error from the helpers would separate the facts from the failure they explain.

Three of the waits have the same form: ask for a count, sleep 10 ms, ask again, and stop at zero or after a number of tries. I put that into one function, `waitForNone`, which takes a description, the function that counts, and the number of tries. It remembers the first count and the starting time, so a failure gives the last count, the first count and the time actually spent. The measured time is more honest than tries multiplied by 10 ms, because each query in between also takes time and a loaded machine sleeps longer than asked.

The bounds must not move. The present loops sleep at most 3000 times, or 500 times in the test's own loop, and count once more at the end. `waitForNone` counts once before its loop and once after each sleep, so with 3000 tries it also makes at most 3001 counts and 3000 sleeps. Success still requires the count to be exactly 0. The one small difference is that the zero which ends the loop is the one that decides, where the present code asks a second time.

Take `waitMade` on a notebook whose one conversation never gets its text because the step dropped it. Today the helper returns `false` after about 30 seconds, and the report has no number in it. With the new lines it reads roughly "1 conversations without search text after 30100 ms (1 at first); 0 idle steps are making a text", where the time is whatever was measured. The zero at the end says that no step is busy any more, so a slow one isn't the cause. Were the step still working, the same message would end with 1.

Now take `openAndHold` when the step never arrives. Today it answers `false` after the 30 seconds of `waitStarted`. The new message says "0 of 1 idle steps reached the hold within 30 s, 0 are making a text; 1 conversations have no search text". If the last number is 0 instead, the text has been made without passing the hold, which suggests that the hook was not in place. To say this, `StoreWithHeldStep` has to keep a reference to its notebook. The tests already have to keep the notebook alive for the store's sake, since the store's environment comes from the notebook's `app`.

I add the count of running steps in `waitMade` and in the test's own assertion rather than inside `waitForNone`. For `stepsEnded` that count is the very thing being polled, and printing it twice would only confuse. In `openAndHold` and `waitMade` the extra text is built only after a failure, so a passing test opens no further connection to the notebook file.

`waitStarted` reads `started` for its message while it still holds the lock that `wait_for` gave back, so the number is consistent with the comparison that just failed. It also asks `DatabaseService::searchTextStepsRunning()` under that lock. The hook waits on the condition variable and so releases the mutex, and I expect the service's counter to know nothing of this mutex, so I see no way to block there.

One trap is the namespace. The store fixture names a `testing::TempDir` type from inside `corvelo`, so there is probably a `corvelo::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::` everywhere for that reason. No new include is needed, because the GoogleTest header and the standard types in use are already available in this file.

These helpers serve tests, so I don't add tests for them. What has to hold is that every existing assertion keeps its meaning: zero is still required, the limits are still 30 seconds, 3000 tries and 500 tries, and the words compared afterwards are untouched. The comments on the helpers change along with the return types, since "true once its idle step reached the hold" no longer describes all that `openAndHold` answers.

@@ -62,6 +62,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// Asks `left` again every 10 ms until it answers 0, at most `tries` times. A failure says how
+// many there still were, how long the wait took and how many there were at first.
+::testing::AssertionResult waitForNone(const std::string& what,
+                                       const std::function<std::int64_t()>& left, int tries) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t atFirst = left();
+  std::int64_t now = atFirst;
+  for (int i = 0; i < tries && now > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = left();
+  }
+  if (now == 0) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << now << " " << what << " after " << waited.count()
+                                       << " ms (" << atFirst << " at first)";
 }
 
 TEST(StoreService, FirstStartThroughTheServiceRecordsTheLastNotebook) {
@@ -300,9 +318,8 @@
   runUntilDone(service.initialize());
   runUntilDone(service.initializeNotebookDb("Default"));
   EXPECT_EQ(missing(), 1) << "the open did not wait for the text";
-  for (int i = 0; i < 500 && missing() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(missing(), 0);
+  EXPECT_TRUE(waitForNone("conversations without search text", missing, 500))
+      << DatabaseService::searchTextStepsRunning() << " idle steps are making a text";
   EXPECT_EQ(def.text("SELECT text FROM conversation_search_text"), "findable words");
   EXPECT_EQ(runUntilDone(service.searchNotes("Default", "findable")).size(), 1u);
 }
@@ -320,11 +337,17 @@
       state->changed.wait(lock, [&] { return state->released; });
     };
   }
-  // The steps that reached the hold so far reach `count`, within a bound.
-  bool waitStarted(int count = 1) {
+  // The steps that reached the hold so far reach `count`, within a bound. A failure says how
+  // many did, and how many steps are making a text at all.
+  ::testing::AssertionResult waitStarted(int count = 1) {
+    const std::chrono::seconds limit(30);
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::seconds(30),
-                                    [&] { return state_->started >= count; });
+    if (state_->changed.wait_for(lock, limit, [&] { return state_->started >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << state_->started << " of " << count << " idle steps reached the hold within "
+           << limit.count() << " s, " << DatabaseService::searchTextStepsRunning()
+           << " are making a text";
   }
   void release() {
     std::lock_guard lock(state_->mutex);
@@ -344,10 +367,9 @@
 };
 
 // Every idle step's text, also that of a store gone meanwhile, is made or dropped.
-bool stepsEnded() {
-  for (int i = 0; i < 3000 && DatabaseService::searchTextStepsRunning() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return DatabaseService::searchTextStepsRunning() == 0;
+::testing::AssertionResult stepsEnded() {
+  return waitForNone("idle steps still making a text",
+                     [] { return DatabaseService::searchTextStepsRunning(); }, 3000);
 }
 
 // A notebook "Default" with one conversation, "Long", that has no search text yet: its
@@ -380,11 +402,15 @@
         "SELECT count(*) FROM conversations c WHERE NOT EXISTS (SELECT 1 FROM "
         "conversation_search_text t WHERE t.conversation_id = c.id)");
   }
-  // The text made so far, and whether it was made, within a bound.
-  bool waitMade() {
-    for (int i = 0; i < 3000 && missing() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return missing() == 0;
+  // Whether the text was made, within a bound. A failure also says how many steps are making
+  // a text: with none, the step never started or its text was dropped.
+  ::testing::AssertionResult waitMade() {
+    ::testing::AssertionResult made =
+        waitForNone("conversations without search text", [this] { return missing(); }, 3000);
+    if (!made)
+      made << "; " << DatabaseService::searchTextStepsRunning()
+           << " idle steps are making a text";
+    return made;
   }
   std::string madeWords(size_t length) {
     return inspect().text(
@@ -397,17 +423,22 @@
 // making of a text until released.
 struct StoreWithHeldStep {
   StepHold hold;
+  NotebookWithoutSearchText& opened;
   std::unique_ptr<DatabaseService> service;
 
   explicit StoreWithHeldStep(NotebookWithoutSearchText& notebook)
-      : service(std::make_unique<DatabaseService>(notebook.app.environment())) {
+      : opened(notebook),
+        service(std::make_unique<DatabaseService>(notebook.app.environment())) {
     service->setSearchTextStepHookForTesting(hold.hook());
     runUntilDone(service->initialize());
   }
-  // Opens "Default": true once its idle step reached the hold, within a bound.
-  bool openAndHold() {
+  // Opens "Default" and waits, within a bound, for its idle step to reach the hold. A failure
+  // also says how many conversations have no text: with none, it was made past the hold.
+  ::testing::AssertionResult openAndHold() {
     runUntilDone(service->initializeNotebookDb("Default"));
-    return hold.waitStarted();
+    ::testing::AssertionResult held = hold.waitStarted();
+    if (!held) held << "; " << opened.missing() << " conversations have no search text";
+    return held;
   }
 };
 
